When Xvfb cannot start properly, BareXServer's failure() says only that Xvfb did not tell the display it took. It should also tell whether the server ended and how, or is still running, followed by the end of what the server wrote to stderr, still kept out of the test's log.

The waits need real limits too. The ten seconds for the display number should hold for the whole wait and survive an interrupting signal, and destroying the object must not block forever on a server that ignores SIGTERM. Otherwise a broken CI machine gives hanging tests or failures nobody can explain.

The constructor starts Xvfb with `-displayfd 3` and reads the display number from a pipe. If no complete line arrives, `whyNot` becomes the fixed text "Xvfb did not tell the display it took". The header promises that `failure()` says why the server could not be started, but this sentence describes only the symptom. A server that exits at once, one that crashes and one that hangs all produce the same words.

The information is lost in two places. Descriptor 2 of the child is opened on `/dev/null`, so the server's own explanation is discarded before anyone can read it. The exit status is collected only in the destructor, which puts it in a local variable and never looks at it. By then the test has probably already printed `failure()`.

The waiting has its own weaknesses. The comment promises up to ten seconds, but 10000 milliseconds is passed to every `poll` call, so each partial read starts the period again. The loop also treats any `poll` result that is not positive as the end of the wait. A signal handled in the test process therefore makes `poll` return -1 with `EINTR`, and a healthy server that is merely slow is declared failed.

The destructor sends SIGTERM and then calls `waitpid` without a limit. A server that hung during startup is exactly the one that may not react to SIGTERM, so the test that has just reported a failed start could then block until the whole job is killed. This belongs to the same problem, because a better message is of little use if the process never gets to finish its report.

To keep the server's stderr, I want a file and not a second pipe. A pipe would have to be drained while the server runs, or its read end closed after startup, and then later writes by the server would fail with a broken pipe. An anonymous file from `memfd_create` has neither problem: the server can write to it for as long as it lives, the parent can close its own descriptor after startup, and nothing is left on disk. The code already uses `pipe2`, so a system-specific call of this sort is in keeping with it.

If `memfd_create` fails, I do not want to refuse a server that would otherwise run. In that case descriptor 2 goes to `/dev/null` as it does today, and the message simply lacks the server's words. The later `close` on -1 is then a harmless error. The descriptor carries `MFD_CLOEXEC`, so only the copy made for descriptor 2 reaches the child. Because the pipe is created first, the file gets a number above 3 whenever the three standard descriptors are open, so placing the pipe on 3 does not overwrite it.

Reading the file back needs some care, because the child's descriptor shares its file offset with mine. Seeking back from the end would move the position at which a server that is still running writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the shared offset alone. I keep at most the last 2000 bytes, since a fatal message normally comes last, and I trim trailing spaces and newlines. A long output may thus begin in the middle of a line, which is acceptable for a diagnostic.

For the exit status I need a wait with a limit, and both the constructor and the destructor can use it. `endedWithin` calls `waitpid` with `WNOHANG`, sleeps for ten milliseconds between attempts and gives up at its deadline. Waiting on SIGCHLD would be more immediate, but it would mean changing the signal handling of the test process, which a support class should not do. The price is that noticing the end of the server can take about ten milliseconds longer.

After a failed start the constructor allows one second for the process to end. When the pipe reaches end of file because the server is exiting, the process may not be ready for `waitpid` at that very instant, so a single check could wrongly say that it is still running. After a timeout this adds up to one second to the ten, which I accept in return for one simple path. If the process is reaped there, `pid` must become -1, because the destructor would otherwise send a signal to a number that the system may have given to another process.

Take a server that writes "cannot open lock file" to stderr and exits with status 1. Today `read` returns 0, the loop breaks, and `failure()` is "Xvfb did not tell the display it took". With the change it is "Xvfb did not tell the display it took: it exited with status 1", followed by a newline and "cannot open lock file". The old sentence stays as the beginning, so a check that looks for it as a substring still holds.

Now take a server that writes "9" after nine seconds and then nothing more. Today the first `poll` returns after nine seconds and the second waits another ten, so the loop gives up after about nineteen. With one deadline computed before the loop, the second `poll` gets roughly the one second that remains, and the loop ends at about ten. If a signal interrupts `poll`, the loop recomputes the remaining time and continues. A server that sends "99\n" in time still yields ":99".

In the destructor I keep SIGTERM as the first step, so that the server can remove its socket and lock file. It gets five seconds, and only then does SIGKILL follow. A killed server may leave those files behind, but that is better than a test that never returns. The final `waitpid` has no time limit, because SIGKILL cannot be ignored, and it is repeated after `EINTR` so that no zombie remains.

One corner stays imprecise. If the test process ignores SIGCHLD, the system reaps children by itself and `waitpid` fails with `ECHILD`. `endedWithin` counts that as ended, which is right for stopping, but the status keeps its initial 0 and the message would claim an exit with status 0. A test program that does this is unlikely, and I would not add another kind of result for it.

Callers are affected only on the failing path. Tests ask the static functions about windows and atoms by display name, and none of that depends on how the server is started or stopped. `failure()` can now span several lines, which suits a message streamed into an assertion. The texts for a missing pipe and for a program that cannot be spawned stay as they are.

A test can pin this down without a broken X installation, because `posix_spawnp` finds Xvfb through `PATH`. A small script of that name in a temporary directory can write a line to stderr and exit with status 3, and the test then expects an empty `display()` and a `failure()` that contains both the status and the line. A second script that ignores SIGTERM and never writes a number would check that construction and destruction both return, though it needs about sixteen seconds, so it probably belongs among the slow tests.

@@ -2,12 +2,16 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,57 @@
 
     return handlerBeforeCounting (display, event);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to tell its display, to be gone after a start
+// that failed, and to stop once it is asked to.
+constexpr std::chrono::milliseconds startPatience { 10000 }, exitPatience { 1000 }, stopPatience { 5000 };
+
+// Whether the process ends within that time; it is reaped then, and status
+// holds how it ended. One that cannot be waited for counts as ended.
+bool endedWithin (pid_t process, std::chrono::milliseconds patience, int& status)
+{
+    const auto deadline = Clock::now() + patience;
+
+    for (;;)
+    {
+        const auto reaped = waitpid (process, &status, WNOHANG);
+
+        if (reaped == process || (reaped < 0 && errno != EINTR))
+            return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        poll (nullptr, 0, 10);
+    }
+}
+
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "it was killed by signal " + std::to_string (WTERMSIG (status));
+
+    return "it exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// The last of what was written to the file. The offset is shared with the
+// process that writes there, so it is left where it is.
+std::string tailOf (int file)
+{
+    char bytes[2000];
+    struct stat about {};
+
+    if (fstat (file, &about) != 0)
+        return {};
+
+    const auto start = std::max<off_t> (0, about.st_size - (off_t) sizeof (bytes));
+    const auto count = pread (file, bytes, sizeof (bytes), start);
+    std::string text (bytes, count > 0 ? (size_t) count : 0);
+    text.erase (text.find_last_not_of (" \n") + 1);
+    return text;
+}
 } // namespace
 
 BareXServer::BareXServer()
@@ -41,13 +96,21 @@
         return;
     }
 
+    // Keeps what the server says on stderr, to explain a start that fails.
+    // The server runs without it too; only the explanation is poorer.
+    const auto errors = memfd_create ("Xvfb stderr", MFD_CLOEXEC);
+
     // Xvfb writes the display number it took to descriptor 3 once it accepts
-    // connections. Its own output goes nowhere: the test's log is the test's.
+    // connections. It writes nothing to the test's log: that is the test's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
     const char* const arguments[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                       "-nolisten", "tcp", "-noreset", nullptr };
@@ -59,6 +122,7 @@
     if (spawned != 0)
     {
         pid = -1;
+        close (errors);
         close (fds[0]);
         whyNot = std::string ("Xvfb could not be started: ") + std::strerror (spawned);
         return;
@@ -67,9 +131,21 @@
     std::string number;
     pollfd reading { fds[0], POLLIN, 0 };
 
-    // Up to ten seconds for a busy machine; the number ends with a newline.
-    while (number.find ('\n') == std::string::npos && poll (&reading, 1, 10000) > 0)
-    {
+    // Up to ten seconds in all for a busy machine; the number ends with a
+    // newline. A signal that interrupts the wait does not end it.
+    const auto deadline = Clock::now() + startPatience;
+
+    while (number.find ('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const auto ready = left > 0 ? poll (&reading, 1, (int) left) : 0;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            break;
+
         char bytes[16];
         const auto count = read (fds[0], bytes, sizeof (bytes));
 
@@ -83,10 +159,30 @@
 
     if (number.empty() || number.find ('\n') == std::string::npos)
     {
-        whyNot = "Xvfb did not tell the display it took";
-        return;
-    }
-
+        int status = 0;
+        whyNot = "Xvfb did not tell the display it took: ";
+
+        if (endedWithin (pid, exitPatience, status))
+        {
+            // Reaped already: the destructor has nothing left to stop.
+            pid = -1;
+            whyNot += howItEnded (status);
+        }
+        else
+        {
+            whyNot += "it is still running";
+        }
+
+        const auto said = tailOf (errors);
+        close (errors);
+
+        if (! said.empty())
+            whyNot += "\n" + said;
+
+        return;
+    }
+
+    close (errors);
     name = ":" + number.substr (0, number.find ('\n'));
 }
 
@@ -97,7 +193,16 @@
 
     kill (pid, SIGTERM);
     int status = 0;
-    waitpid (pid, &status, 0);
+
+    if (endedWithin (pid, stopPatience, status))
+        return;
+
+    // A server that hangs may not heed SIGTERM; the test must still end.
+    kill (pid, SIGKILL);
+
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 std::vector<std::string> BareXServer::heldAtoms (const std::string& display, const std::vector<std::string>& names)
